A number typed or pasted into the number box is lost when it is too large to be parsed. Twenty nines in a whole-number box, or 1e999 in a decimal one, read as 0, so the setting gets a value the user never meant, and where 0 is in range the box keeps the wrong text. Such a number should be held to the end of the range on its own side and corrected in the box, like any other out-of-range number. In decimal boxes, the words "nan" and "inf" should count as no number. Ordinary numbers must read as they do now.

ReadUnheld turns the box text into a number with std::from_chars and ignores what the call returns. That is harmless when the text has no digits, because whole and value start at 0 and 0 is the documented answer for text without a number. It is wrong when the text does hold a number that the type cannot represent. In that case from_chars reports std::errc::result_out_of_range and leaves its output argument alone, so an enormous number also comes back as 0.

Take a whole-number row with the range -100 to 100 and the pasted text "99999999999999999999", which is twenty digits and more than a long long can hold. Today ReadUnheld gives 0 and Read holds that to 0, in the middle of the range. The deferred check in OnText compares typed with low_ and high_, finds 0 inside both, and never calls SetValue. The box therefore keeps twenty nines while the setting is 0. A shorter number such as 500 is handled properly: it reads as 500, is found above high_, and the box is rewritten to 100.

Decimal rows have the same flaw through the other from_chars call. With a range of 0.01 to 9.99, the text "1e999" overflows a double, value stays 0, and Read returns 0.01. The box is rewritten this time, because 0 is below low_, but to the wrong end of the range. The user asked for something huge and gets the minimum.

The decimal call has a second problem with the same effect. The floating-point from_chars accepts the words "nan" and "inf" as values. For "nan" every comparison is false, so std::clamp hands the NaN straight back and the range check in OnText does not fire either. A setting that should always be inside its range can then be NaN. The whole-number branch reads the same words as 0, so the two kinds of box also disagree about what counts as a number.

The simplest correct answer for an overflowing number is an infinity with the sign of the text. Read already clamps, so positive infinity becomes high_ and negative infinity becomes low_. The check in OnText already tests typed < low_ || typed > high_, and an infinity satisfies one side of that for any finite range. Neither function needs new logic, only a comment saying that an infinity can arrive. Returning high_ or low_ directly from ReadUnheld would fix Read, but it would hide from OnText that the text was out of range, and the box would keep the long text.

I put the two parses into file-local helpers, ReadWhole and ReadDecimal, which leaves ReadUnheld to skip the leading plus sign, choose the parse and round. The class declaration can stay as it is, since neither helper needs any member. The whole-number case is short: on result_out_of_range the only question is whether the text starts with a minus sign, and reading *first there is safe because an empty text can never produce that error.

Decimals need more care, because from_chars uses the same error code for a number too close to zero. "1e-999" must not become the maximum; 0 is the right reading and is also what it gives today. So ReadDecimal passes the matched characters to TooSmall. If there is an exponent, its sign decides. If there is none, the number can only be too large when a nonzero digit stands before the point, so a long run of zeros after "0." still reads as 0. The exponent rule could misjudge only a mantissa hundreds of digits long combined with an exponent of the opposite effect, and I accept that rather than write a full decimal magnitude calculation for a settings box.

I considered passing std::chars_format::fixed so that exponents are not recognised at all. That would make TooSmall simpler, but "1e1" would then read as 1 where it reads as 10 today, and it would not rule out the two words by itself. Ordinary input should not change meaning because of an overflow fix, so I keep the general format. The words are refused by requiring a digit or a point after the optional minus sign before from_chars is called at all.

This does change "inf", which currently reads as an infinity and ends at high_. It now reads as 0, as it already does in a whole-number box, and Read holds that to the range. If 0 is inside the range, the word stays in the box like any other text without a number; if 0 is below low_, the box is rewritten to low_. "-inf" and "-nan" go the same way, since the test looks past the minus sign.

With the new code, the twenty nines give positive infinity, Read returns 100, and the deferred call rewrites the box to 100; with a minus sign in front both end at -100. "1e999" in the 0.01 to 9.99 row gives 9.99. The rounding step in ReadUnheld needs no special case, because infinity times scale_, rounded and divided by scale_, is still infinity. The preferences controls take their result from pair_.Value(), which is declared as held to the range, so they should need no change.

A test should cover both signs of an overflowing whole number, "1e999", "-1e999" and "1e-999" in a decimal row, and "nan" and "inf" there, checking that Value() is finite and at the expected place. For the overflowing numbers it should also let the pending CallAfter run and check that the box text was replaced, because that is the part the present code skips without any sign. Alongside those, "12abc", "+5", an empty text and "1.234" guard the readings that must stay the same.

@@ -2,19 +2,69 @@
  * Keeps a slider and a number box showing the same setting value inside the row's range. Values
  * are multiplied by scale_ and shifted by offset_ to get the slider's whole-number positions;
  * OnSlider undoes that mapping for the box, while OnText reads the box text, moves the slider and
- * repairs out-of-range text later. Both handlers then call the change callback.
+ * repairs out-of-range text later. A number too large to be parsed is read as an infinity, so it
+ * is out of range on its own side. Both handlers then call the change callback.
  */
 #include "gui/slider_pair.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 
 #include "gui/compact_controls.h"
 #include "gui/setting_controls.h"
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Whether a decimal number that from_chars matched but could not represent is too close to zero
+/// rather than too large; from_chars reports both with the same error code.
+bool TooSmall(std::string_view number) {
+  const std::size_t exponent = number.find_first_of("eE");
+  if (exponent != std::string_view::npos)
+    return number.substr(exponent + 1).starts_with('-');
+  // Without an exponent, only a nonzero digit before the point can make the number too large.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_of("123456789") == std::string_view::npos;
+}
+
+/// The whole number the text starts with, 0 for none, an infinity for one too large to parse.
+double ReadWhole(const char* first, const char* last) {
+  long long whole = 0;
+  // Parsing stops at the first non-number character, so "12abc" reads 12; with no digits at all,
+  // whole stays 0.
+  const std::from_chars_result result = std::from_chars(first, last, whole);
+  if (result.ec == std::errc::result_out_of_range)
+    return *first == '-' ? -kInfinity : kInfinity;
+  return static_cast<double>(whole);
+}
+
+/// The decimal number the text starts with, 0 for none, an infinity for one too large to parse.
+double ReadDecimal(const char* first, const char* last) {
+  const bool negative = first < last && *first == '-';
+  const char* start = negative ? first + 1 : first;
+  // from_chars would also take the words "nan" and "inf", which are no numbers to a setting.
+  if (start == last || !(*start == '.' || (*start >= '0' && *start <= '9')))
+    return 0;
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (TooSmall(std::string_view(first, static_cast<std::size_t>(result.ptr - first))))
+      return 0;
+    return negative ? -kInfinity : kInfinity;
+  }
+  return value;
+}
+
+}  // namespace
 
 SliderPair::SliderPair(wxWindow* parent, const SettingRow& row) {
   // A row with no range gets 0..100.
@@ -53,6 +103,7 @@
 }
 
 double SliderPair::Read(const wxString& text) const {
+  // An infinity (a number too large to parse) lands on the end of the range on its side.
   return std::clamp(ReadUnheld(text), low_, high_);
 }
 
@@ -65,16 +116,10 @@
   // from_chars accepts no leading plus sign, so it is skipped here.
   if (first < last && *first == '+')
     ++first;
-  if (scale_ == 1) {
-    long long whole = 0;
-    // Parsing stops at the first non-number character, so "12abc" reads 12; with no digits at all,
-    // whole stays 0.
-    std::from_chars(first, last, whole);
-    return static_cast<double>(whole);
-  }
-  double value = 0;
-  std::from_chars(first, last, value);
-  return std::round(value * scale_) / scale_;
+  if (scale_ == 1)
+    return ReadWhole(first, last);
+  // Rounding to the step leaves an infinity as it is.
+  return std::round(ReadDecimal(first, last) * scale_) / scale_;
 }
 
 int SliderPair::Position(double value) const {
@@ -91,6 +136,7 @@
   box_->CallAfter([this] {
     wxString text = box_->GetTextValue();
     const double typed = ReadUnheld(text);
+    // A number too large to parse is infinite here, so it is replaced as well.
     if (!text.Trim().empty() && (typed < low_ || typed > high_))
       SetValue(Read(text));
   });
